Color does nothing for an oscillator in sine or phase modulation mode, so a patch can only get the plain sine shape there. Let bit 1 of the ring parameter (value 2, or 3 together with ring) make color skew the cycle in those two modes: color sets how much of the period the rise takes, with a zero mean and a start at zero. High notes should lose the skew gradually, since a very short rise or fall would alias. Bit 1 has no effect today. With it clear, and in the other modes, output must stay the same.

The two cases at stake in `oscRender` are the sine and the phase modulation. Each builds its wave from `osc.gain` and `ring` and nothing else, so `osc.colorThreshold` never reaches either of them. A patch can move color over its whole range in these modes and hear no difference. The pulse and the triangle/saw do respond to it, so the parameter looks broken in two modes out of five.

I cannot simply start reading color there. Existing songs carry some color value in those modes, because it has been harmless, and their sound would change. The new behaviour therefore needs a switch. `oscSet` already rounds parameter 1 into `osc.flags`, and only bit 0 has a meaning, the ring. Bit 1 is free, fits the stored parameter as it is and needs no new field. The only songs that change are those that already have bit 1 set on a sine or phase modulation oscillator. That is unlikely for a parameter used as a 0 or 1 switch, but it is the one compatibility point to state openly.

For the shape, the obvious candidate is to play the first half of the cycle in the fraction c of the period and the second half in the rest. I reject it because the positive half would then last longer than the negative half, and the mean would be about (2/pi)(2c - 1) times the level. That DC offset would go into the voice's buffer along with everything else.

Splitting the cycle at trough and peak avoids this. The rise from trough to peak takes the fraction c, and the fall takes the rest. Each stretch is half a cosine with a mean of zero, however long it lasts. It also gives color the meaning one would expect next to the triangle/saw: how much of the period goes up.

A cycle counted from the trough would start a note at minus the level, which clicks. `Skew` therefore adds `shift`, half the rise, to the phase before locating it. Phase 0 then falls in the middle of the rise, where the sine passes zero. The middle of the fall lies exactly half a period later for any c, so both zero crossings stay where the plain sine has them and only the peak and trough move. In phase modulation this describes the carrier, since the modulator still moves the result.

Take color 32 and an increment of 2^24. The fraction c is 0.25, `rise` is 2, `fall` is about 0.667 and `shift` is 2^29. At phase 2^29, an eighth of a cycle, the present code gives about 0.707 times the level. With bit 1 set, the shifted fraction is 0.25, which is the end of the rise. It maps to 0.5, and after the quarter-cycle step back the sine is evaluated at 0.25, its peak, so the sample is the full level.

At phase 2^31 in the same setup, the shifted fraction is 0.625. The fall maps it to 0.5 + 0.375 * 0.667, which is 0.75, and the sine is evaluated at half a cycle. That is zero up to rounding, the same as the plain sine gives there. These two phases make a good pair of checks, because one moves and the other must not.

A pure sine has no overtones to alias, but a skewed one does, and a rise shorter than a sample would be little more than noise at high pitch. The constructor therefore keeps both the rise and the fall at least `kMinSkewSamples` long, which is two samples. With an increment of 2^29 the shortest share is 0.25, so color 8, which asks for 0.0625, gets 0.25. From an increment of 2^30 up, the limit reaches 0.5 and only the even split remains. The skew thus fades out as notes go up instead of turning harsh.

The lower bound of that clamp is one step of the 23-bit fraction. Without it, color 0 with an increment below 512 would give c = 0 and a division by zero in `rise`. At the other end, 1 - c is never less than one such step either, so `fall` stays finite. The largest color has a quirk: 128 wraps the threshold to 0, so it yields the shortest rise rather than the longest. That follows from how `colorThreshold` is made, and I leave it as it is, because other modes read the same value.

Getting the bent fraction back into a Q32 phase uses the reverse of `unitFractionOf`: add 1, take the float's bits and shift out the sign and exponent. If rounding takes the fraction to exactly 1, the sum is 2.0 and the shifted bits are 0, which is the start of the cycle and therefore right. The result is an ordinary 32-bit phase, so the waves need no new numeric assumptions. Any special care they take over rounding ties should still hold, since it has to hold for every phase they can be handed today.

I put this in a wrapper, `Skewed`, instead of adding a branch inside each wave. `renderWave` already accepts anything with a `sample<W>`, so the wrapper bends the phase and passes it on. `renderTonal` picks between the wrapped and the bare wave once per render, and without bit 1 the bare wave goes to `renderWave` exactly as before. `osc.phase` keeps advancing unbent, so pitch and phase continuity do not depend on the color.

The wrapper means further instantiations, which matters for the small-code configuration. The sine case already narrows its baseline to one sample at a time there. I turn that expression into `kSmallWidth` and use it for the skewed waves as well. The unskewed phase modulation keeps the width it has now. Since each lane does the same arithmetic at any width, this should not affect results.

`Skew` costs two divisions per render. The shape cache could hold them, but it is described as belonging to the triangle/saw and the pulse, and two divisions are small next to a render of a typical frame. I compute them afresh each time. One consequence remains: the skew is fixed for a render, so a moving color changes the shape in steps between renders.

Tests should pin several things. With bit 1 clear, output in both modes must not depend on color, and bit 1 must change nothing in the other modes. In phase modulation, color 64 with bit 1 set should match the unskewed output bit for bit, because both slopes are 1 and that wave probably reads only the top 23 bits of the phase. The sine can differ slightly at color 64 if it uses a finer phase. Beyond that, I would check the two phases worked out above, a mean near zero over whole periods, the limit at high increments, and equal output from the baseline and AVX2 sets with the ring bit both off and on.

@@ -1,5 +1,6 @@
 #include "synth/voice/oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -14,6 +15,15 @@
 constexpr float kInv128 = 0.0078125f;
 constexpr float kSemitone = 0.0833333358168602f;  // 1/12 in single precision
 constexpr float kThreeHalfPi = 4.71238899230957f;
+
+// Bit 1 of the oscillator's flags (bit 0 is the ring): in the sine and the
+// phase modulation, which have no other use for the color, the color skews
+// the cycle. The other modes ignore the bit.
+constexpr int32_t kFlagSkew = 2;
+// However far the color goes, the rise and the fall of a skewed cycle each
+// last at least this many samples (or half the period, if that is shorter):
+// anything steeper would mostly alias.
+constexpr float kMinSkewSamples = 2.0f;
 
 // Combine a sample with the buffer: add, or multiply for ring modulation.
 template <class F>
@@ -216,6 +226,50 @@
     }
 };
 
+// The color's part in the sine and the phase modulation, where the flags ask
+// for it: the rise of the cycle, from trough to peak, takes the fraction c of
+// the period and the fall takes the rest, as in the triangle/saw. Each stays
+// half a cosine, so the mean stays zero. Phase 0 is the middle of the rise and
+// half a period later the middle of the fall, whatever the color: the zero
+// crossings stay where the plain sine has them, only peak and trough move.
+struct Skew {
+    float c;           // the rise's share of the period
+    float rise, fall;  // how fast each runs through its half of the sine's cycle
+    uint32_t shift;    // half the rise, Q32: from the trough to phase 0
+    explicit Skew(const Oscillator& osc) {
+        // At least one step of the 23-bit fraction, so that neither c nor
+        // 1 - c is zero; at most one half, where only the plain sine is left.
+        const float shortest = std::clamp(kMinSkewSamples * unitFraction(osc.increment), 0x1p-23f, 0.5f);
+        c = std::clamp(unitFraction(osc.colorThreshold), shortest, 1.0f - shortest);
+        rise = 0.5f / c;
+        fall = 0.5f / (1.0f - c);
+        shift = uint32_t(c * 0x1p31f);  // exact: c has 23 bits
+    }
+    // The phase at which the plain sine has the value the skewed one has at ph.
+    template <int W>
+    SimdU<W> bend(SimdU<W> ph) const {
+        using L = Simd<W>;
+        const typename L::F phi = unitFractionOf<W>(ph + shift);  // counted from the trough
+        const typename L::F f = pick(phi < c, phi * rise, 0.5f + (phi - c) * fall);
+        // Back to Q32, the reverse of unitFractionOf: the shift drops sign and
+        // exponent. An f rounded up to 1 gives the bits of 2.0 and so phase 0.
+        // The sine's own trough lies a quarter cycle before its phase 0.
+        return (L::floatBits(1.0f + f) << 9) - 0x40000000u;
+    }
+};
+
+// A wave played through the skewed phase. The oscillator's own phase runs on
+// unbent, and what the wave does with the buffer stays the wave's business.
+template <class Wave>
+struct Skewed {
+    Wave wave;
+    Skew skew;
+    template <int W>
+    SimdF<W> sample(SimdU<W> phase, SimdF<W> b, bool& unsure) const {
+        return wave.template sample<W>(skew.template bend<W>(phase), b, unsure);
+    }
+};
+
 template <int W, class Wave>
 void renderWave(Oscillator& osc, const Wave& wave, float* buf, int n) {
     using L = Simd<W>;
@@ -242,6 +296,23 @@
     osc.phase = phase;
 }
 
+// The lanes of the waves that the small code's baseline renders one sample at
+// a time, the sine and whatever is skewed; everywhere else W as it is.
+template <int W>
+constexpr int kSmallWidth = kSmallCode && W == kBaselineWidth ? 1 : W;
+
+// The sine or the phase modulation, skewed by the color if the flags say so.
+// The choice is made once per render: without the flag the loop is the plain
+// wave's own.
+template <int W, class Wave>
+void renderTonal(Oscillator& osc, const Wave& wave, float* buf, int n) {
+    if ((osc.flags & kFlagSkew) != 0) {
+        renderWave<kSmallWidth<W>>(osc, Skewed<Wave>{wave, Skew(osc)}, buf, n);
+    } else {
+        renderWave<W>(osc, wave, buf, n);
+    }
+}
+
 // The noise of count <= W oscillators, one per lane, each into its own out
 // buffer: a generator and a two-pole filter per oscillator, whose recursion
 // runs one sample after the next. Side by side, several such chains cost
@@ -299,6 +370,8 @@
 
 void oscSet(Oscillator& osc, const float* q, const RateConstants& rate) {
     osc.mode = roundToInt(q[0]);
+    // Bit 0: ring. Bit 1: the color skews the sine or the phase modulation
+    // (kFlagSkew). So 0 and 1 are the plain waves, 2 and 3 the skewed ones.
     osc.flags = roundToInt(q[1]);
     osc.pitchOffset = (q[2] - 64.0f) + (q[3] - 64.0f) * kInv128;
     // The noise filter's frequency follows the oscillator's own transpose
@@ -334,11 +407,7 @@
             withSimd(simd, [&]<int W> { renderSegments<W, Pulse>(osc, buffer, n, ring); });
             break;
         case kOscSine:
-            // The small code's baseline: one sample at a time.
-            withSimd(simd, [&]<int W> {
-                constexpr int kSineWidth = kSmallCode && W == kBaselineWidth ? 1 : W;
-                renderWave<kSineWidth>(osc, Sine{osc.gain, ring}, buffer, n);
-            });
+            withSimd(simd, [&]<int W> { renderTonal<kSmallWidth<W>>(osc, Sine{osc.gain, ring}, buffer, n); });
             break;
         case kOscNoise: {
             float noise[kOscMaxRender];
@@ -349,7 +418,8 @@
             break;
         }
         case kOscPhaseMod:
-            withSimd(simd, [&]<int W> { renderWave<W>(osc, PhaseMod{osc.gain, ring}, buffer, n); });
+            // Skewed, it is the carrier's cycle that bends, before the buffer modulates it.
+            withSimd(simd, [&]<int W> { renderTonal<W>(osc, PhaseMod{osc.gain, ring}, buffer, n); });
             break;
         default: break;  // off: buffer and phase untouched
     }
